The test that compares a fade frame drawn into a DIB section with the same frame drawn into a device bitmap does far more work than its checks need. For each of its six positions it builds the same background again pixel by pixel, and it then reads each pixel of three pictures through accessors that flush GDI on each call. That cost grows with the picture size and is worst where a GDI call is expensive. Please make this test cheap to run, with the same positions, background, tolerance and pass conditions as today.

The expensive part of this test is per-pixel access to the canvases. For each position the test fills `direct` with a pattern through `SetRaw`, and after drawing it reads `direct`, `readBack` and `before` through `At`. Both accessors in `Canvas` call `GdiFlush` before they touch the pixel memory. One position therefore costs one flush per pixel for the pattern and three per pixel for the comparison. Over the six positions 1, 8, 128, 200, 247 and 255 that makes 24 flushes for each pixel of the picture, although GDI draws nothing between two neighbouring reads.

The second waste is the pattern itself. Its formula uses only `x` and `y`, never `nPosition`, so each round computes the same picture. The test then copies it into `before`, because drawing the frame changes `direct`. If the pattern is built once, ahead of the position loop, in a canvas that nothing draws into afterwards, that canvas can serve both as the source for each round and as the reference for what has changed.

For the flushes, what matters is that GDI has finished drawing before the memory is read. One flush after the last drawing call is enough for a whole picture. `Canvas` keeps its bits pointer private, and changing that shared header for one test is not justified. Its `bitmap` member is public, though, and `GetObject` on a DIB section fills `bmBits` with the address of the pixels. A small local function, `PixelsOf`, can flush once and return that address. The canvas is 32-bit and top-down, so pixel (x, y) is at `y * nWidth + x`, which is the index `At` uses with the canvas width.

I consider copying the pixels out with `GetBitmapBits` into a vector, which would also avoid the repeated flushes. It adds an allocation and a copy per picture and gains nothing, because the memory is directly addressable. Calling `At` less often is not an option either: sampling every few pixels would be faster, but it would weaken checks that today cover the whole picture. Each pixel stays in the comparison.

The order of calls matters with a raw pointer. `PixelsOf(direct)` and `PixelsOf(readBack)` have to come after both `DrawTransition` calls and after the blit into `readBack`, otherwise the flush could precede drawing that is still batched. For the background, the pointer is taken before the pattern is written, so the canvas's own initial fill is complete by then. Afterwards the background is only the source of blits, so its pointer stays valid for all six rounds.

`At` also drops the fourth byte of a pixel, and the raw values do not. GDI and the two blending paths may leave different values there, so comparing whole DWORDs could report differences that the test ignores today. I put the channel comparison into `ChannelDelta`, which looks at the three low bytes only, and I use it for both questions: a delta above 1 means the two frames are apart, and a non-zero delta against the background means the pixel has changed.

For example, the pattern at x = 10, y = 20 is 78 in the lowest byte, 110 in the next and 150 in the third, so the raw value is 0x00966E4E. Suppose the device picture holds 0x00966F4E there. Today the largest difference between the colour values is 1 and the pixel is accepted; `ChannelDelta` also gives 1. With 0x00966E50 both ways give 2, and `nApart` goes up by one. With 0xFF966E4E only the fourth byte differs, and both ways give 0.

The page rectangle test is also done per pixel, with a `CPoint` built for `PtInRect`, which is probably a system call underneath. Plain comparisons can replace it: the row is checked once per `y`, and the columns against `left` and `right`. The left and top edges count as inside and the right and bottom edges as outside, as in `PtInRect`. A pixel at `x == rectPages.right` therefore still counts towards `nOutsideMoved` if it changes.

I keep `direct` and `readBack` as fresh canvases in each round. Reusing them would save two bitmap creations per position, but then any state that `DrawTransition` might leave in the target DC would carry over into the next position. That saving is small next to the per-pixel work, so I prefer the isolation. `direct` now gets its background by a blit instead of per-pixel writes. If that blit failed, the canvas would stay white, and the comparison with the background would show it through `nOutsideMoved`.

The expectations at the end of each round remain as they are: no pixel more than one step apart, none moved outside the pages, and more than eight tenths of the page area blended. They already pin down the behaviour that matters, and the two helpers are exercised by them on every pixel. `PixelsOf` additionally expects `GetObject` to return the full `BITMAP` size, so a failed query is reported as such. I leave tests that read only a few pixels on `At`, because a handful of flushes there costs next to nothing.

@@ -14,6 +14,26 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// The canvas's pixel memory, its rows from the top, for loops over whole pictures: GDI is flushed once here and
+// not at each pixel. Ask again after drawing into the canvas.
+DWORD* PixelsOf(const Canvas& canvas)
+{
+    BITMAP bm = {};
+    EXPECT_EQ((int)sizeof(bm), canvas.bitmap.GetObject(sizeof(bm), &bm));
+    GdiFlush();
+    return static_cast<DWORD*>(bm.bmBits);
+}
+
+// The largest difference of two pixels in one colour channel; the fourth byte, which GDI does not keep, is left
+// out.
+int ChannelDelta(DWORD a, DWORD b)
+{
+    int nDelta = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+        nDelta = std::max(nDelta, abs((int)((a >> nShift) & 0xFF) - (int)((b >> nShift) & 0xFF)));
+    return nDelta;
+}
 
 class CCountingTransition : public CUIXPageTransitionManager
 {
@@ -213,30 +233,34 @@
     CDC dcDevice;
     ASSERT_TRUE(dcDevice.CreateCompatibleDC(&dcScreen));
     CBitmap* pOldBitmap = dcDevice.SelectObject(&device);
+    // The background under the frame of every position; after this it is only read.
+    Canvas before(nWidth, nHeight);
+    DWORD* pBefore = PixelsOf(before);
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++)
+            pBefore[y * nWidth + x] = ((x * 37 + y * 11) & 0xFF) | ((x * 5 + y * 3) & 0xFF) << 8 |
+                                      ((x + y * 7) & 0xFF) << 16;
     for (const int nPosition : {1, 8, 128, 200, 247, 255}) {
         SCOPED_TRACE(testing::Message() << "position " << nPosition);
         manager.position = nPosition;
         Canvas direct(nWidth, nHeight), readBack(nWidth, nHeight);
-        for (int y = 0; y < nHeight; y++)
-            for (int x = 0; x < nWidth; x++)
-                direct.SetRaw(x, y, ((x * 37 + y * 11) & 0xFF) | ((x * 5 + y * 3) & 0xFF) << 8 |
-                                        ((x + y * 7) & 0xFF) << 16);
-        Canvas before(nWidth, nHeight);
-        before.dc.BitBlt(0, 0, nWidth, nHeight, &direct.dc, 0, 0, SRCCOPY);
-        dcDevice.BitBlt(0, 0, nWidth, nHeight, &direct.dc, 0, 0, SRCCOPY);
+        direct.dc.BitBlt(0, 0, nWidth, nHeight, &before.dc, 0, 0, SRCCOPY);
+        dcDevice.BitBlt(0, 0, nWidth, nHeight, &before.dc, 0, 0, SRCCOPY);
         manager.DrawTransition(&direct.dc, FALSE);
         manager.DrawTransition(&dcDevice, FALSE);
         readBack.dc.BitBlt(0, 0, nWidth, nHeight, &dcDevice, 0, 0, SRCCOPY);
+        // Both pictures are complete here; nothing draws into them any more.
+        const DWORD* pDirect = PixelsOf(direct);
+        const DWORD* pReadBack = PixelsOf(readBack);
         const CRect rectPages = manager.rectangle;
         int nApart = 0, nOutsideMoved = 0, nBlended = 0;
         for (int y = 0; y < nHeight; y++) {
+            const BOOL bPageRow = y >= rectPages.top && y < rectPages.bottom;
             for (int x = 0; x < nWidth; x++) {
-                const COLORREF a = direct.At(x, y), b = readBack.At(x, y);
-                const int nDelta = std::max({abs(GetRValue(a) - GetRValue(b)), abs(GetGValue(a) - GetGValue(b)),
-                                             abs(GetBValue(a) - GetBValue(b))});
-                nApart += nDelta > 1;
-                const BOOL bChanged = a != before.At(x, y);
-                if (rectPages.PtInRect(CPoint(x, y)))
+                const int nPixel = y * nWidth + x;
+                nApart += ChannelDelta(pDirect[nPixel], pReadBack[nPixel]) > 1;
+                const BOOL bChanged = ChannelDelta(pDirect[nPixel], pBefore[nPixel]) != 0;
+                if (bPageRow && x >= rectPages.left && x < rectPages.right)
                     nBlended += bChanged;
                 else
                     nOutsideMoved += bChanged;
